The four block decoders in the settings blocks source each repeat the same steps around their field reads: compare the size, set up the reader, check it at the end and report a wrong size. The copies have already drifted. The network and ports decoders check only that the reads succeeded, while the power settings and sections decoders also reject leftover bytes. The shared steps should be stated once, with the leftover check applying to each of the four, so that a decoder shows just its fields. Decoded values, error texts and accepted sizes must stay as they are.

NetworkBlock, PortsBlock, PowerSettingsBlock and SectionsBlock each have a decode that follows one pattern. It compares bytes.size() with kSize, returns wrongSize on a mismatch, constructs a ByteReader and an empty block, reads the fields in order, checks the reader, and returns either wrongSize again or the block. Only the field reads in the middle are specific to a block. Everything else is the same rule written four times, and a reader has to compare the four copies to find out whether they really agree.

They do not quite agree. The final check in NetworkBlock::decode and PortsBlock::decode is just !r.ok(), which catches a read past the end. PowerSettingsBlock::decode and SectionsBlock::decode test !r.ok() || r.remaining() != 0, so they also refuse a block whose fields do not use up all the bytes. Nothing in the network or ports layout explains why those two should be more lenient, so the difference looks like drift between copies.

The difference has no effect on input today. The network fields are seven 4-byte arrays plus 7 spare bytes, which is 35, and the ports fields are 9 user bytes, three 2-byte ports and 8 spare bytes, which is 23. Since the size has already been compared with kSize, both readers end exactly at the end of the span. The gap matters for maintenance: if someone dropped the read of spare from the network decoder, r.ok() would still be true and decode would succeed with zeros in spare.

That mistake would be a costly one for these blocks. The comment above the network encoder promises that encoding a decoded block returns its original bytes, and the settings window writes back what it last read. A decoder that silently skips bytes would therefore send zeros to the module in place of what it stored. The stricter check turns such a mistake into an immediate failure for a block of the correct size, which is a good reason to make it the shared one.

I put the common steps into a function template, decodeBlock, in the anonymous namespace next to wrongSize and readArray. It takes the block type as a template argument, because it needs Block::kSize and has to return Result<Block>, and it takes a callable that receives the ByteReader and the block. Each decode then becomes a single return statement with a lambda that holds the field reads in their present order. The declared signatures of the decode functions do not change, so the header needs nothing.

The callable is a template parameter rather than a std::function. The lambdas capture nothing and are called once, on the spot, so type erasure would bring an extra include and an indirect call for no benefit. Passing the reader and the block by reference also lets the field lines keep the names r and b, so each assignment reads exactly as it does now and the order can be checked against the encoder of the same block without translation.

A more ambitious option is one field list per block that drives both decode and encode, for instance through std::tie. It would remove the parallel order in the encoders too. It would also need a read and a write overload for each field type, including arrays of floats and arrays of bytes, and it would replace plain assignments such as b.fanConfig = r.u8() with machinery that hides the width of each field. For layouts that have to match a module byte for byte, I prefer the width to stay on the line.

A smaller option is to share only the final check, through a helper that takes the reader and the size. That leaves the first size check, the reader construction and the two returns in all four functions, and a new decoder could still forget to call the helper. With decodeBlock the checks cannot be left out by a decoder that uses it, because the block is only handed back after they pass.

An input of the wrong length shows that the failure path is preserved. For 36 bytes, NetworkBlock::decode now finds that 36 differs from kSize, which is 35, and returns the error "Blok má 36 B místo 35 B" before any field is read. With decodeBlock<NetworkBlock> the same comparison uses Block::kSize, which is the same 35, and the text is identical. In the same way, 13 bytes given to PortsBlock::decode still yield "Blok má 13 B místo 23 B".

For an input that is accepted, take 74 bytes for SectionsBlock with a first byte of 12 and a second byte of 3. The present code sets resistorCount to 12 and bankCount to 3, then reads all 10 resistors and all 8 banks, because the loops run over the arrays and not over the counts. The 2 count bytes and 72 bytes of floats leave remaining() at 0, so the block is returned. The lambda runs the same loops, so the result is the same, including the uncapped 12.

The order of the checks deserves care. The size comparison has to stay ahead of the reader, because with a block that is too long the reads alone would succeed, and with one that is too short they would fail partway. Keeping both the early check and the final one looks redundant for correct field lists, but they answer different questions: the first one judges the input, and the second one judges whether the field reads match kSize.

Three comments need to move along with the code. The one above readArray says that callers check the reader's ok(), which will be the job of decodeBlock. The network comment explains the size check and the ok() check, and the power settings comment explains remaining(); both explanations belong on the shared function, so the comments above those two decoders keep only their byte arithmetic. The sums 35 and 41 remain useful there, because they let a reader check the field list against kSize.

Callers should notice nothing. The existing tests already compare a decoded PowerSettingsBlock with the block it was encoded from, require NetworkBlock to return its bytes unchanged after decode and encode, and expect failures for 40 bytes of power settings, 36 of network and 13 of ports. These cases cover both the success path and the early size check, and they have to pass without being touched.

If I wanted to pin down more, I would add a test that decodes a full-size block of each type filled with distinct byte values and compares encode() with the input. Such a test would fail if a lambda skipped a field or swapped two of them. The leftover check itself cannot be triggered from outside while every field list adds up to kSize, so it stays a guard against future mistakes and not something a test can reach through the public functions.

@@ -15,28 +15,38 @@
     return Error{"Blok má " + std::to_string(got) + " B místo " + std::to_string(want) + " B"};
 }
 
-// Fills the whole array from the reader; callers check the reader's ok() after the last field.
+// Fills the whole array from the reader; decodeBlock checks the reader after the last field.
 template <std::size_t N> void readArray(ByteReader& r, std::array<std::uint8_t, N>& out)
 {
     r.bytes(out);
 }
 
+// The steps shared by every block's decode. The size is checked first, then readFields(r, b) reads
+// the fields in order. The ok() check catches any read the reader could not complete, and the
+// remaining() check rejects any bytes that were not consumed.
+template <class Block, class ReadFields>
+Result<Block> decodeBlock(std::span<const std::uint8_t> bytes, ReadFields readFields)
+{
+    if (bytes.size() != Block::kSize)
+        return wrongSize(bytes.size(), Block::kSize);
+    ByteReader r(bytes);
+    Block b;
+    readFields(r, b);
+    if (!r.ok() || r.remaining() != 0)
+        return wrongSize(bytes.size(), Block::kSize);
+    return b;
+}
+
 } // namespace
 
-// The size is checked first: seven 4-byte fields in order plus 7 spare bytes make 35. The ok()
-// check catches any read the reader could not complete.
+// Seven 4-byte fields in order plus 7 spare bytes make 35.
 Result<NetworkBlock> NetworkBlock::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kSize)
-        return wrongSize(bytes.size(), kSize);
-    ByteReader r(bytes);
-    NetworkBlock b;
-    for (Octets* field : {&b.address, &b.mask, &b.gateway, &b.dns1, &b.dns2, &b.addressAgain, &b.maskAgain})
-        readArray(r, *field);
-    readArray(r, b.spare);
-    if (!r.ok())
-        return wrongSize(bytes.size(), kSize);
-    return b;
+    return decodeBlock<NetworkBlock>(bytes, [](ByteReader& r, NetworkBlock& b) {
+        for (Octets* field : {&b.address, &b.mask, &b.gateway, &b.dns1, &b.dns2, &b.addressAgain, &b.maskAgain})
+            readArray(r, *field);
+        readArray(r, b.spare);
+    });
 }
 
 // Fields are written in the same order decode reads them, so encoding a decoded block returns its
@@ -53,18 +63,13 @@
 // 9 user bytes, three 2-byte ports and 8 spare bytes make 23.
 Result<PortsBlock> PortsBlock::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kSize)
-        return wrongSize(bytes.size(), kSize);
-    ByteReader r(bytes);
-    PortsBlock b;
-    readArray(r, b.user);
-    b.tcpPort2 = r.u16();
-    b.udpPort1 = r.u16();
-    b.udpPort2 = r.u16();
-    readArray(r, b.spare);
-    if (!r.ok())
-        return wrongSize(bytes.size(), kSize);
-    return b;
+    return decodeBlock<PortsBlock>(bytes, [](ByteReader& r, PortsBlock& b) {
+        readArray(r, b.user);
+        b.tcpPort2 = r.u16();
+        b.udpPort1 = r.u16();
+        b.udpPort2 = r.u16();
+        readArray(r, b.spare);
+    });
 }
 
 std::vector<std::uint8_t> PortsBlock::encode() const
@@ -87,30 +92,24 @@
     return all;
 }
 
-// Nine 4-byte floats, three single bytes and one 2-byte field make 41. The remaining() check also
-// rejects any bytes that were not consumed.
+// Nine 4-byte floats, three single bytes and one 2-byte field make 41.
 Result<PowerSettingsBlock> PowerSettingsBlock::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kSize)
-        return wrongSize(bytes.size(), kSize);
-    ByteReader r(bytes);
-    PowerSettingsBlock b;
-    b.dischargeCurrentDiff = r.single();
-    b.fetCurrentMax = r.single();
-    b.sourceI2cAddress = r.u8();
-    b.fanConfig = r.u8();
-    b.fanRunOnSeconds = r.u16();
-    b.chargeCurrentDiff = r.single();
-    b.voltageDiff = r.single();
-    b.maxTemperature = r.single();
-    b.insulationMinKohm = r.single();
-    b.dividerKohm = r.single();
-    b.dacConstant = r.single();
-    b.firstSourceDelaySeconds = r.u8();
-    b.checkMinVoltage = r.single();
-    if (!r.ok() || r.remaining() != 0)
-        return wrongSize(bytes.size(), kSize);
-    return b;
+    return decodeBlock<PowerSettingsBlock>(bytes, [](ByteReader& r, PowerSettingsBlock& b) {
+        b.dischargeCurrentDiff = r.single();
+        b.fetCurrentMax = r.single();
+        b.sourceI2cAddress = r.u8();
+        b.fanConfig = r.u8();
+        b.fanRunOnSeconds = r.u16();
+        b.chargeCurrentDiff = r.single();
+        b.voltageDiff = r.single();
+        b.maxTemperature = r.single();
+        b.insulationMinKohm = r.single();
+        b.dividerKohm = r.single();
+        b.dacConstant = r.single();
+        b.firstSourceDelaySeconds = r.u8();
+        b.checkMinVoltage = r.single();
+    });
 }
 
 std::vector<std::uint8_t> PowerSettingsBlock::encode() const
@@ -136,19 +135,14 @@
 // without a cap here.
 Result<SectionsBlock> SectionsBlock::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kSize)
-        return wrongSize(bytes.size(), kSize);
-    ByteReader r(bytes);
-    SectionsBlock b;
-    b.resistorCount = r.u8();
-    b.bankCount = r.u8();
-    for (float& c : b.resistors)
-        c = r.single();
-    for (float& c : b.banks)
-        c = r.single();
-    if (!r.ok() || r.remaining() != 0)
-        return wrongSize(bytes.size(), kSize);
-    return b;
+    return decodeBlock<SectionsBlock>(bytes, [](ByteReader& r, SectionsBlock& b) {
+        b.resistorCount = r.u8();
+        b.bankCount = r.u8();
+        for (float& c : b.resistors)
+            c = r.single();
+        for (float& c : b.banks)
+            c = r.single();
+    });
 }
 
 // All 18 conductances are written whatever the counts, so rows past the counts go back unchanged.
